While the build runs, the make-tables form fills its boxes one after another, but nothing shows which table is being worked on now. Finished and unfinished tables differ only in their text, and when an error stops the build the user has to search the boxes for the table it stopped at.

Make the box of the table at hand stand out, for screen readers as well as by colour. A finished table should lose the mark, an error message should appear with the mark still in place, and a finished build should leave no box marked. The box texts stay as they are.

The form learns about the build through the callback that doIt() hands to build.run(). For every BuildNotice the callback calls showNotice(), which picks a QLineEdit, sets its text and repaints it, and then passes the same notice to ProgressSteps. The text is therefore the only thing in the form that changes as the build advances, and a box whose table is finished has the same look as the one being filled now.

This matters most when the build throws. ProgressSteps lives inside the try block, so the progress window is already gone when the catch block calls usual() to show the error. What remains is the form with its boxes, one of which probably still reads "Packing..." or an indexing text. The user has to find that one by reading them all, although the table at hand is exactly what they would want to know.

I want a mark that follows the notices. Its natural colour is focusedBoxColour(), the yellow an entry box has while it is being typed in, set with setBoxColour(). The progress boxes are made without a focus policy, so a yellow progress box cannot be mistaken for one that has the focus. Colour alone tells a screen reader nothing, so the marked box also gets the accessible description "At hand", which goes away with the mark.

The state of the mark belongs to one run of the build, not to the form. A small local class, TableMark, can hold it and take the mark off in its destructor, which is the pattern ProgressSteps already follows for its window. Keeping the marked box in the form would mean a new member, and doIt() would then have to reset it at every return. With a local object each attempt starts without a mark, including a second "Do It!" after a lock was met.

TableMark has to know which box a notice belongs to, and that decision sits inside the switch of showNotice(). Copying the switch would leave two places to keep in step, so I move it into a file-local function, noticeBox(), which uses the form's public box() and messageLineBox(). showNotice() then asks that function for its target and keeps its null check, so a notice for a table without a box is still left out of the form.

The next question is when a table stops being at hand. Moving the mark only when another box gets a notice would be simpler, but a finished table would then stay yellow until the next one reports, and an error raised in between would point at the wrong table. Comparing the text with "Done:" would tie the form to a wording that belongs to the build. BuildNotice already carries what I need: step counts the tables handled before this one, and includes its own once it is done. If the marked table's box gets a notice with a higher step than the one that set the mark, the table is finished.

That rule must not apply to the "Others" box, because all the further tables share it. There a higher step usually means that the next further table has begun, so the mark should stay. I therefore test the step only for Where::TableBox. A message-line notice such as "Creating Tables" concerns no single table, so it takes the mark off and does not colour the message line.

Take TARCUST, the eighth table in build order. Its "Packing..." notice comes with step 7, and its closing notice with step 8. Today both only change the text of its box. With the mark, the first notice turns the box yellow and records 7. An indexing notice that still has step 7 leaves it yellow, and the one with step 8 restores the box before its final text is drawn. If the store throws after the indexing notice, the box is still yellow when usual() puts up its message.

Now take two further tables reported with steps 16 and 17, both through Where::OthersBox. The first moves the mark to "Others", and the second finds the mark already there and leaves it. No table box follows that could move it away, so doIt() has to clear it once run() has returned. I do that right after enableButtons() and ahead of the switch, so that neither the closing message nor the "Continue" step sees a marked box.

The position of the object in doIt() decides the error case. It has to be declared before the try block, because anything inside that block is destroyed before the catch body runs, as happens on purpose with the progress window. Declared outside, it outlives the call to usual() and the possible end(1), and it is destroyed when doIt() returns. That also covers the printer-error path, where usual() returns true and the form stays open without a leftover mark.

Two drawing details need care. The build runs inside doIt(), so a palette change alone would wait for the event loop. The newly marked box is repainted by showNotice() straight afterwards if the mark is moved first, but the box that loses the mark needs its own repaint(). For the way back I keep the palette the box had before and put it back. Setting unfocusedBoxColour() would force white on boxes that may never have been given a colour of their own.

Tests should pin down that a successful build leaves every progress box with its earlier palette and an empty accessible description, and that the texts are the same as before. For the failure case, a Prompts stand-in can look at the form from inside ask(), while the error message is up: exactly one box should be described as "At hand" when the store fails in the middle of a table. After doIt() returns, that box should be plain again.

@@ -3,7 +3,8 @@
  * a progress window. doIt() is the centre: it runs DatabaseBuild, which reports through a callback
  * to showNotice and progressText, and then acts on the outcome. The flag doItNow_ decides whether
  * a finished build closes the form or ends the program, and continueNext_ makes the next call of
- * doIt() close the form instead of building again.
+ * doIt() close the form instead of building again. While the build runs, TableMark keeps the box
+ * of the table at hand coloured, and an error is reported with that mark still in place.
  */
 #include "database/ui/MakeTablesForm.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,68 @@
     box->setMinimumWidth(180);
     return box;
 }
+
+// The box a notice belongs to, or null when the form has none for its table.
+QLineEdit* noticeBox(const MakeTablesForm& form, const BuildNotice& notice) {
+    switch (notice.where) {
+    case BuildNotice::Where::MessageLine: return form.messageLineBox();
+    case BuildNotice::Where::TableBox: return form.box(notice.table);
+    case BuildNotice::Where::OthersBox: return form.box(othersBoxName());
+    }
+    return nullptr;
+}
+
+// Marks the box of the table at hand, one box at a time, in the colour an entry box has while it
+// is typed in (the progress boxes take no focus, so the two cannot be confused). The mark is
+// taken off when the object goes, however the build ends.
+class TableMark {
+public:
+    explicit TableMark(const MakeTablesForm& form) : form_(form) {}
+    ~TableMark() { clear(); }
+    TableMark(const TableMark&) = delete;
+    TableMark& operator=(const TableMark&) = delete;
+
+    // Moves the mark to the table `notice` is about, or takes it off when that table is done.
+    void follow(const BuildNotice& notice) {
+        // The message line speaks of the whole database, not of one table.
+        if (notice.where == BuildNotice::Where::MessageLine) {
+            clear();
+            return;
+        }
+        QLineEdit* box = noticeBox(form_, notice);
+        if (box != box_) {
+            clear();
+            if (box) put(box, notice.step);
+            return;
+        }
+        // A table's own notices count it only once it is done. The further tables share one box,
+        // where a higher count just means the next of them.
+        if (notice.where == BuildNotice::Where::TableBox && notice.step > step_) clear();
+    }
+
+    void clear() {
+        if (!box_) return;
+        box_->setPalette(unmarked_);
+        box_->setAccessibleDescription(QString());
+        // Drawn at once, as the build keeps the event loop waiting.
+        box_->repaint();
+        box_ = nullptr;
+    }
+
+private:
+    void put(QLineEdit* box, int step) {
+        box_ = box;
+        step_ = step;
+        unmarked_ = box->palette();
+        setBoxColour(box, focusedBoxColour());
+        box->setAccessibleDescription(QStringLiteral("At hand"));
+    }
+
+    const MakeTablesForm& form_;
+    QLineEdit* box_ = nullptr;  // the marked box, or null
+    int step_ = 0;              // the count of the notice that set the mark
+    QPalette unmarked_;         // the marked box's palette without the mark
+};
 
 }  // namespace
 
@@ -92,12 +156,7 @@
 }
 
 void MakeTablesForm::showNotice(const BuildNotice& notice) {
-    QLineEdit* target = nullptr;
-    switch (notice.where) {
-    case BuildNotice::Where::MessageLine: target = message_; break;
-    case BuildNotice::Where::TableBox: target = box(notice.table); break;
-    case BuildNotice::Where::OthersBox: target = box(othersBoxName()); break;
-    }
+    QLineEdit* target = noticeBox(*this, notice);
     // A table name without a box yields null from the lookup, and its notice is left out of the
     // form.
     if (!target) return;
@@ -138,12 +197,17 @@
 
     DatabaseBuild build(g_.dataLocation, g_.whereAmI);
     BuildOutcome outcome = BuildOutcome::Done;
+    // Outside the block below, so that the table at hand is still marked while an error is
+    // reported.
+    TableMark mark(*this);
     // The progress object lives only inside this block, so it is gone before an error or an
     // outcome is reported below.
     try {
         // Besides the boxes, a progress window: a table's pack or its tags can take a while.
         ProgressSteps steps(prompts_);
-        outcome = build.run([this, &steps](const BuildNotice& n) {
+        outcome = build.run([this, &steps, &mark](const BuildNotice& n) {
+            // The mark goes first: showNotice then draws the box with its colour and its text.
+            mark.follow(n);
             showNotice(n);
             steps.step(progressText(n), n.step, n.steps);
         });
@@ -155,6 +219,8 @@
     // Must come before the queued click further down: a disabled button ignores click(), and the
     // form would not close by itself.
     enableButtons();
+    // No table is at hand any more; the box of the further tables may still carry the mark.
+    mark.clear();
 
     switch (outcome) {
     case BuildOutcome::LockPresent:
